InstantiateOnAwake takes a list of templates, but its delay and container tests each list one template and check only the names of the copies. A placer that stopped after the first entry when delayed or when using a container, or that put later copies in the wrong place, would pass both. Please cover lists of several templates: under a parent with a world position, a local position and a position transform, after a delay, and in the level's container. The copies should appear in list order, and except in the container case their positions should be checked too.

The component's Templates field is a list, yet DelayCountsGameTimeAndWaitsWhilePaused gives it only CrateTemplate and ParentToContainerUsesTheLevelsContainer gives it only TurretTemplate. Both tests then compare child names against a single string. With one entry, the first copy is also the last one, so neither test can tell a placer that walks its whole list from one that handles only the front of it.

Positions are the second gap. The delay test leaves Position unset and never reads where the crate ends up. A delayed placement that forgot to apply Position would still produce a child called Crate and pass. The same goes for a list where the first copy is placed correctly and each later one is shifted by the one before it, which is an easy mistake to make in a loop that reuses a computed position.

Two faulty placers show the difference. If the delayed path stopped after one template, the present check compares Crate with Crate and passes. With CrateTemplate and BarrelTemplate listed, the same fault yields only Crate where Crate and Barrel are expected, so it fails. If the position were added up from copy to copy, a parent at x = 10 and a local Position of (5, 6, 0) would put the first copy at (15, 6, 0) and the second at (20, 12, 0). The new comparison expects (15, 6, 0) for all three copies and rejects that.

I want positions read back the same way as names, as one list in sibling order, so I add ChildPositions next to RootNames. It returns world positions, because world space is where local and world placement under a shifted parent differ. Comparing whole vectors also catches a missing or extra copy. Vector3 equality is approximate and tolerates float noise, so the sum of the parent's 10 and the local 5 needs no special treatment.

The immediate placement gets its own test with three cases. As a world position, (5, 6, 0) stays where it is; as a local one it becomes (15, 6, 0); with a position transform the copies stand on the marker at (-3, -4, 0). In the marker case PositionIsLocal stays on, so the marker also has to win over a local Position for every entry. Each case makes its own parent, so the children it reads are only that case's copies, and a failure in one case does not disturb the next.

The list in that test is tower, box, tower. Naming the same template twice is a valid list, and the tests already state that nothing is skipped without Persistent, so three copies are expected. The repeat also checks that placing a template once leaves it usable for a second copy. I do not combine repeats with Persistent: whether the second entry then counts as already there is a separate question, and I would rather not fix an answer here by accident.

For the delay I extend the existing test instead of writing another, because its timeline is what matters: 1.5 s, a pause, 0.4 s, then 0.2 s for 2.1 in total against a Delay of 2. The checks for zero children now apply to both templates, so a second entry that skipped the wait would show up early. I set Position to (3, 4, 0) and expect both copies there at the end. The parent is made without being moved, so that value is the same in local and world space. The comment that speaks of the crate appearing has to speak of both copies.

In the container test I add a second template and expect Turret and Mine under Loot, in that order. The existing check that Parent holds the container stays, so the test now covers the case where a later entry has to use the container found for the first. I leave positions out there, since this test is about which parent is chosen and the other two already cover position. No check is dropped or loosened, and the component itself should need no change, as it probably treats each list entry alike.

@@ -33,6 +33,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->sceneObject().name());
     return names;
+}
+
+// World positions in sibling order, so entry i belongs to entry i of ChildNames.
+std::vector<Vector3> ChildPositions(const Transform& t) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < t.childCount(); ++i) positions.push_back(t.GetChild(i)->position());
+    return positions;
 }
 
 std::vector<std::string> RootNames(const Scene& scene) {
@@ -176,13 +183,46 @@
     EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"Gate", "Managers", "Gate"}));
 }
 
+// One place serves the whole list: no copy is shifted by the one before it, and a template listed
+// twice is placed twice.
+TEST_F(InstantiateOnAwakeTest, AListIsPlacedInOrderWithEveryCopyAtTheSamePlace) {
+    SceneObject* marker = Make("Marker");
+    marker->transform().SetPosition({-3, -4, 0});
+    struct Case {
+        const char* what;
+        bool useMarker, local;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {"world position", false, false, {5, 6, 0}},
+        {"local position", false, true, {15, 6, 0}},
+        {"at the position transform", true, true, {-3, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new parent for each case, so its children are this case's copies alone.
+        SceneObject* parent = Make("Parent");
+        parent->transform().SetPosition({10, 0, 0});
+        SceneObject* tower = Template("TowerTemplate");
+        auto* placer = Placer({tower, Template("BoxTemplate"), tower});
+        placer->Parent = &parent->transform();
+        placer->Position = {5, 6, 0};
+        placer->PositionIsLocal = c.local;
+        if (c.useMarker) placer->PositionTransform = &marker->transform();
+        Create();
+        EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"Tower", "Box", "Tower"}));
+        EXPECT_EQ(ChildPositions(parent->transform()), std::vector<Vector3>(3, c.world));
+    }
+}
+
 TEST_F(InstantiateOnAwakeTest, DelayCountsGameTimeAndWaitsWhilePaused) {
     SceneObject* parent = Make("Parent");
-    auto* placer = Placer({Template("CrateTemplate")});
+    auto* placer = Placer({Template("CrateTemplate"), Template("BarrelTemplate")});
     placer->Parent = &parent->transform();
+    placer->Position = {3, 4, 0};
     // The delay of 2 is approached in steps: 1.5 s, then 5 s at time scale 0 that add nothing,
-    // then 0.4 s for 1.9 in total, still too early. The last 0.2 s brings it to 2.1 and the crate
-    // appears.
+    // then 0.4 s for 1.9 in total, still too early. The last 0.2 s brings it to 2.1 and both
+    // copies appear.
     placer->Delay = 2.0f;
     Create();
     EXPECT_EQ(parent->transform().childCount(), 0);
@@ -195,7 +235,8 @@
     StepSeconds(0.4f);
     EXPECT_EQ(parent->transform().childCount(), 0);
     StepSeconds(0.2f);
-    EXPECT_EQ(ChildNames(parent->transform()), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"Crate", "Barrel"}));
+    EXPECT_EQ(ChildPositions(parent->transform()), std::vector<Vector3>(2, Vector3(3, 4, 0)));
 }
 
 TEST_F(InstantiateOnAwakeTest, ASwitchedOffComponentPlacesNothing) {
@@ -271,13 +312,13 @@
 // placer also stores that container in its own Parent field, which was left unset.
 TEST_F(InstantiateOnAwakeTest, ParentToContainerUsesTheLevelsContainer) {
     SceneObject* level = Make("Level");
-    auto* placer = Placer({Template("TurretTemplate")});
+    auto* placer = Placer({Template("TurretTemplate"), Template("MineTemplate")});
     placer->ParentToContainer = true;
     placer->Container = ContainerType::Loot;
     Create();
     Transform* loot = level->transform().Find("Loot");
     ASSERT_NE(loot, nullptr);
-    EXPECT_EQ(ChildNames(*loot), std::vector<std::string>{"Turret"});
+    EXPECT_EQ(ChildNames(*loot), (std::vector<std::string>{"Turret", "Mine"}));
     EXPECT_EQ(placer->Parent.get(), loot);
 }
 
